The more-games list reads each app's record once, at the moment it opens. A row whose record is still empty then keeps its loading text and template picture for as long as the list stays open, even after the download has finished. The player has to close and reopen the list to see the app.

Such rows should fill in by themselves while the list is open, without keeping an otherwise still screen awake. Hiding or clearing the list ends this. If the cached list has been replaced since the opening, the waiting rows should stay as they are, so that two lists are never mixed.

OpenMoreGame walks the records of MGAssetsStorage, instantiates one row per record and calls SetItemInfo on it with whatever the record holds at that moment. Nothing looks at the storage again afterwards. A record stays empty until its entry's picture download ends, so a player who opens the list early gets rows that say "App Name Loading..." and have no package to open. Those rows stay that way until the next opening.

Take three rows where record 1 is still empty at the opening. Today row 1 receives an empty sprite and three empty strings. If the download then stores the name "Puzzle" in record 1, the row still shows the loading text, because SetItemInfo is not called again. With the change, row 1 is remembered at the opening, and a later frame finds strName equal to "Puzzle" and passes the whole record to the same row. Rows 0 and 2 are filled at the opening as they are now and are not touched again.

The simplest alternative is to call OpenMoreGame again whenever something arrives. That destroys and rebuilds all the rows, and the opening also resets the scroll position, so the list would jump under the player's finger. Filling only the waiting rows in place avoids both. An update override would also work, but it needs a declaration in the class and would run for the whole life of the controller. A routine fits better: it exists only while some row is waiting, and a free function in this file can hold its state as parameters.

The routine has to check for arrivals without keeping the window awake. Polling with a plain NextFrame would ask for every frame, and offline that could last as long as the panel is open. NextFrame takes a noWorkFor value, and kNoWake says that the routine has no work until something else changes. That is accurate here, because a record is only filled by other work that runs in a frame. If that work happens to come after this routine's turn in the same frame, the row fills at the next frame that runs. I accept that small delay rather than add a timer.

The risky case is a list that is replaced while the panel is open. The storage is then probably rebuilt for the new entries, so index 1 may belong to a different app while row 0 still shows the old one. I therefore hand the routine the text that cachedRows has just counted, m_strCountedList, and compare it with the cache before filling anything. If the two differ, the routine ends and the next opening builds the new list. The cached text can be long, so I read it only in a frame where a waiting record has actually arrived.

I treat a record as filled when any of its four fields is set, not only the sprite. A download that fails may well leave a name without an icon, and that row should still get its name and package. The storage may also shrink or disappear in the meantime, so each check goes through hasRecord on a freshly resolved instance. The rows are held as Ref handles, so a row destroyed elsewhere is skipped.

The routine must not outlive the opening that started it. ClearContent stops it before its early return, which also covers reopening, since OpenMoreGame begins with ClearContent. DisableMoreGame stops it as well, because hidden rows need no filling and the next opening rebuilds them anyway. I start it after the parts are set active, since a routine stops when its owner's object is deactivated and one of those parts might be that object or a parent of it.

A test should open the list with one empty record, fill that record through SetDataForStruct, step a frame or two and expect the row's name and package without a reopening. It should also check that the scroll offset is kept, that a changed cached text leaves the waiting row alone, and that nothing is filled after DisableMoreGame. An idleTime check with a row still waiting would pin down that the routine does not ask for frames.

@@ -1,6 +1,8 @@
 #include "services/MoreGameController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/format.h"
 #include "services/AppListDocument.h"
@@ -9,6 +11,44 @@
 #include "services/MGItemManager.h"
 
 eng::Ref<MoreGameController> MoreGameController::Instance;
+
+namespace {
+
+constexpr const char* FILL_ROUTINE = "FillWaitingRows";
+
+// A row opened before its record was filled.
+struct WaitingRow {
+  int index;
+  eng::Ref<MGItemManager> item;
+};
+
+// Any field counts: an app whose picture failed may still have its name.
+bool isFilled(const MGAppItemInfo& record) {
+  return record.spriteIcon || !record.strName.empty() || !record.strDescription.empty() || !record.strPack.empty();
+}
+
+void showRecord(MGItemManager& item, int index, const MGAppItemInfo& record) {
+  item.SetItemInfo(index, record.spriteIcon, record.strName, record.strDescription, record.strPack);
+}
+
+// Fills the waiting rows as their records arrive. `list` is the cached text the rows were opened from: once
+// the cache holds another, the records may be other apps, and the rows wait for the next opening.
+eng::Routine FillWaitingRows(std::vector<WaitingRow> waiting, std::string list) {
+  while (!waiting.empty()) {
+    co_await eng::NextFrame{eng::kNoWake};  // records are filled by other work: a still window may sleep
+    const MGAssetsStorage* storage = MGAssetsStorage::Instance.get();
+    auto arrived = [storage](const WaitingRow& row) {
+      return storage && storage->hasRecord(row.index) && isFilled(storage->m_pStructItem[size_t(row.index)]);
+    };
+    if (std::none_of(waiting.begin(), waiting.end(), arrived)) continue;
+    if (DataManager::GetClientDataListApp() != list) co_return;
+    for (const WaitingRow& row : waiting)
+      if (row.item && arrived(row)) showRecord(*row.item, row.index, storage->m_pStructItem[size_t(row.index)]);
+    std::erase_if(waiting, arrived);
+  }
+}
+
+}  // namespace
 
 void MoreGameController::awake() { eng::keepFirstInstance(*this, Instance); }
 
@@ -23,16 +63,20 @@
   const int rows = cachedRows();
   const float height = float(rows) * ROW_HEIGHT + EXTRA_HEIGHT;
   setContentHeight(height);
+  std::vector<WaitingRow> waiting;
   MGAssetsStorage* storage = MGAssetsStorage::Instance.get();
   for (int i = 0; i < rows && storage && storage->hasRecord(i) && m_pRectContent && prefMGItem; ++i) {
     eng::SceneObject& row = world().instantiate(prefMGItem, m_pRectContent.get());
     row.localPosition.y = height / 2 - EXTRA_HEIGHT / 2 - ROW_HEIGHT * (float(i) + 0.5f);
     const MGAppItemInfo& record = storage->m_pStructItem[size_t(i)];
-    if (auto* item = row.getComponentInChildren<MGItemManager>())
-      item->SetItemInfo(i, record.spriteIcon, record.strName, record.strDescription, record.strPack);
+    if (auto* item = row.getComponentInChildren<MGItemManager>()) {
+      showRecord(*item, i, record);
+      if (!isFilled(record)) waiting.push_back({i, item});
+    }
   }
   for (auto& part : arrObjComponent)
     if (part) part->setActive(true);
+  if (!waiting.empty()) startRoutine(FillWaitingRows(std::move(waiting), m_strCountedList), FILL_ROUTINE);
 }
 
 // The entries of the cached list shown (0 when there is none). A list near the answer cap takes a frame or
@@ -49,11 +93,13 @@
 }
 
 void MoreGameController::DisableMoreGame() {
+  stopRoutine(FILL_ROUTINE);
   for (auto& part : arrObjComponent)
     if (part) part->setActive(false);
 }
 
 void MoreGameController::ClearContent() {
+  stopRoutine(FILL_ROUTINE);
   if (!m_pRectContent) return;
   for (size_t i = 0; i < m_pRectContent->childCount(); ++i)
     if (eng::SceneObject* row = m_pRectContent->child(i); row && !row->isDead()) world().destroy(*row);
